CModResampler works out the same channel facts by hand in several places: whether an input channel has samples, whether a child carries the chain's two channels, and which filter module serves a channel. The copies are worded differently, so a reader has to compare them to see that they agree, and a rule changed in one place can be missed in another. The pair checks in findChain are also long enough to hide the order in which a chain is verified. State these rules once and make findChain easier to follow. Audio output, block counts and the public interface must stay as they are.

The block code of CModResampler asks a few small questions about channels again and again. Does channel c of the input have samples? Do a child's two channels have the ids the chain started with? Which filter module reads channel c? Each is a null check, a count check or an id comparison, and each is currently spelled out where it is needed. I want one definition of each, with results that stay exactly the same.

The sample question has three versions. processBlock, before it keeps history for a block that is not chained, tests channels, a channelCount of 2, both channel pointers and both data pointers. inputAtHeldValue tests channels at the top and then the pointer and the data inside its loop. keepFirstInput tests channels, bounds the loop by channelCount and tests the pointer and the data in the body. All three mean the same thing: give me this channel's samples, or tell me there are none.

I therefore want one function, inputSamples, that takes a process and a channel index and returns the data pointer or null. It covers a missing port, a missing channelPtrs, an index at or past channelCount, a null channel and null data. Taking the process rather than the port lets it read port0 through the same expression the three places use today, so no new assumption about the port type comes in.

The callers differ in how many channels they accept, and that has to survive. The history path wants exactly two, inputAtHeldValue accepts one or two, and keepFirstInput takes the first two of however many there are. So inputSamples answers for a single channel only, and the count rules stay with the callers. In processBlock the test on channelCount == 2 remains, placed after both pointers are known to be non-null, which also guarantees that port0 is set.

Take a block with one input channel, a blockLength of 64 and a first sample of 1.0. Today keepFirstInput stores 1.0 in mFirstInput[0] and leaves the loop, because c = 1 is not below a channelCount of 1. With the new form the loop reaches c = 1, inputSamples returns null because 1 >= 1, and mFirstInput[1] is left alone. The history path skips this block in both forms, today through the count test and afterwards because in[1] is null.

With three channels that all have data, today's history path refuses because channelCount is 3. If I dropped the count test on the grounds that both pointers are non-null, that block would start to be kept. This is the one place where the shorter form could quietly change the result, so the explicit comparison with 2 is deliberate and not a leftover.

findChain holds the second repetition. It compares the input ids of each later child with ids, then the output count and ids of the last child, and further down the output count and ids of each decimator. The last two are the same condition written against different variables. I want takesPair for the input side, which includes the isSettled test because the child has to be settled before its port may be read, and givesPair for the output side.

As an example, suppose ids is {4, 5} and a decimator gives two channels with ids {5, 4}. Today the comparison outputChannels[0].id != ids[0] is 5 != 4, so findChain returns false. Under givesPair the matching test 5 == 4 fails, the function returns false, and findChain rejects the chain as before. An outputChannelCount of 1 is rejected by the count test first in both forms, before any id is compared.

The third repetition is the link from a channel to its module. settleOneByOne checks that c is below getRunCount, casts the run module, and requires its inputChannels[0] to point at the filter's own channel slot c. findChain does the same for slots 0 and 1 through a and b. One function, channelModule, can return the module or null for both, and settleOneByOne then only has to set settled from whether it got one.

There is a small difference here. settleOneByOne tests the module pointer for null, while findChain dereferences a and b straight after the cast. With a shared function findChain treats a null entry as "not a chain". A run list with a getRunCount of 2 probably never holds a null below that count, so I expect no block to behave differently, and rejecting is the right answer if one ever did.

Once these pieces exist, the filter part of the loop in findChain can move into findPairModules: the cast, the rate role, the run count of 2, the absence of crossfades, and then the same per-channel test for c = 0 and c = 1. The decimator part can likewise become findPairDecimator. The loop then reads as filter modules, kernel, decimator, which is the order in which it checks them now. The comment about odd kept samples moves with the line count it explains.

I considered making these private member functions, but that would mean declaring them in the class header for the sake of checks that touch only public fields and methods of other objects. The file already has isSettled as a file-local function for the same kind of question, so the new ones belong beside it. CChainPair is private to the class, so findPairModules fills an array of two module pointers and findChain still builds the pair together with its kernel.

The checks only read state, so grouping them cannot alter what a rejected block sees. findChain still finishes checking before any child takes its input, which its own comment requires. When a decimator is refused, null has already been written into chain.decimators before the return, whereas today the slot stays unwritten. processBlock does not read the chain when findChain returns false, so that write has no effect.

Tests should pin the sameness from outside. getChunkedBlockCount and getHeldBlockCount already expose which path a block took, so a two-channel run should raise the chunked count as it does today, and a one-channel run on a constant should still be held. A round trip that may rest, fed a block that cannot be chained, covers the history path. Comparing output samples exactly, bit for bit, is reasonable, because no arithmetic changes.

@@ -180,6 +180,66 @@
         return false;
     }
     return !paired || (process.port0->channelCount == 2 && process.port0->channelPtrs[0] && process.port0->channelPtrs[1]);
+}
+
+// Channel c's samples at the process's input, null when it has none.
+const double* inputSamples(const CAudioProcessBase& process, std::int32_t c) {
+    const CAudioChannelInfo* const* channels = process.port0 ? process.port0->channelPtrs : nullptr;
+    if (!channels || c >= process.port0->channelCount || !channels[c]) return nullptr;
+    return channels[c]->data;
+}
+
+// A settled child whose two input channels are those of `ids`.
+bool takesPair(const CAudioProcessBase& process, const std::int32_t ids[2]) {
+    return isSettled(process) && process.port0->channels[0].id == ids[0] &&
+           process.port0->channels[1].id == ids[1];
+}
+
+// A process whose two output channels are those of `ids`.
+bool givesPair(const CAudioProcessBase& process, const std::int32_t ids[2]) {
+    return process.outputChannelCount == 2 && process.outputChannels[0].id == ids[0] &&
+           process.outputChannels[1].id == ids[1];
+}
+
+// The module that reads channel c of the filter's own input, null when the
+// filter runs none there.
+CModFilterIIRModule* channelModule(const CModFilterIIR& filter, std::int32_t c) {
+    if (c >= filter.getRunCount()) return nullptr;
+    auto* module = static_cast<CModFilterIIRModule*>(filter.getRunModule(c));
+    return module && module->inputChannels[0] == &filter.port0->channelPtrs[c] ? module : nullptr;
+}
+
+// The two modules of `process`, the filter of an up or down pair, one for
+// each channel of `ids`; false where it does not run as such a filter.
+bool findPairModules(CAudioProcessBase* process, bool up, const std::int32_t ids[2],
+                     CModFilterIIRModule* modules[2]) {
+    auto* filter = dynamic_cast<CModFilterIIR*>(process);
+    const auto role = up ? CModFilterIIRModule::RateRole::kAfterInterpolator
+                         : CModFilterIIRModule::RateRole::kBeforeDecimator;
+    if (!filter || filter->getRateRole() != role || filter->getRunCount() != 2 ||
+        filter->getCrossfadeCount() != 0) {
+        return false;
+    }
+    for (std::int32_t c = 0; c < 2; ++c) {
+        modules[c] = channelModule(*filter, c);
+        if (!modules[c] || modules[c]->outputChannels[0].id != ids[c]) return false;
+    }
+    return true;
+}
+
+// `process` as the decimator that follows `modules`, null where it is none
+// or does not keep the samples they write for the channels of `ids`.
+CModDecimator* findPairDecimator(CAudioProcessBase* process, CModFilterIIRModule* const modules[2],
+                                 const std::int32_t ids[2]) {
+    auto* decimator = dynamic_cast<CModDecimator*>(process);
+    const bool odd = modules[0]->keepsOddSamples();
+    // Odd kept samples go with the lines that carry one sample over.
+    const std::int32_t lines = odd ? 2 : 0;
+    if (!decimator || modules[1]->keepsOddSamples() != odd || decimator->getLineCount() != lines ||
+        !decimator->hasSteadyLines() || !givesPair(*decimator, ids)) {
+        return nullptr;
+    }
+    return decimator;
 }
 
 }  // namespace
@@ -213,12 +273,8 @@
         // replay, which then also has this block's input, as has the delay
         // of a rest that follows.
         mHistoryCount = 0;
-        const CAudioChannelInfo* const* channels = port0 ? port0->channelPtrs : nullptr;
-        if (channels && port0->channelCount == 2 && channels[0] && channels[1] && channels[0]->data &&
-            channels[1]->data) {
-            const double* in[2] = {channels[0]->data, channels[1]->data};
-            keepHistory(in, std::max(blockLength, 0));
-        }
+        const double* in[2] = {inputSamples(*this, 0), inputSamples(*this, 1)};
+        if (in[0] && in[1] && port0->channelCount == 2) keepHistory(in, std::max(blockLength, 0));
     }
     const bool settling = mSettleOwed || mHeld;
     const bool atHeldValue = settling && inputAtHeldValue();
@@ -244,14 +300,13 @@
 }
 
 bool CModResampler::inputAtHeldValue() const {
-    const CAudioChannelInfo* const* channels = port0 ? port0->channelPtrs : nullptr;
     const std::int32_t count = port0 ? port0->channelCount : 0;
-    if (!channels || count < 1 || count > 2 || blockLength <= 0) return false;
+    if (count < 1 || count > 2 || blockLength <= 0) return false;
     for (std::int32_t c = 0; c < count; ++c) {
-        if (!channels[c] || !channels[c]->data) return false;
+        const double* data = inputSamples(*this, c);
+        if (!data) return false;
         // Bit for bit: -0 is not the 0 the filters settled on.
         const auto held = std::bit_cast<std::uint64_t>(mFirstInput[c]);
-        const double* data = channels[c]->data;
         for (std::int32_t i = 0; i < blockLength; ++i) {
             if (std::bit_cast<std::uint64_t>(data[i]) != held) return false;
         }
@@ -330,11 +385,8 @@
                     settled = decimator->decimateInto(c, from, to, length);
                     length /= 2;
                 } else {
-                    auto* filter = static_cast<CModFilterIIR*>(child);
-                    auto* module = c < filter->getRunCount()
-                                       ? static_cast<CModFilterIIRModule*>(filter->getRunModule(c))
-                                       : nullptr;
-                    settled = module && module->inputChannels[0] == &filter->port0->channelPtrs[c];
+                    CModFilterIIRModule* module = channelModule(*static_cast<CModFilterIIR*>(child), c);
+                    settled = module != nullptr;
                     if (settled) module->filterInto(from, to, buffers[2], length);
                 }
                 std::swap(from, to);
@@ -357,10 +409,9 @@
 }
 
 void CModResampler::keepFirstInput() {
-    const CAudioChannelInfo* const* channels = port0 ? port0->channelPtrs : nullptr;
-    if (!channels || blockLength <= 0) return;
-    for (std::int32_t c = 0; c < 2 && c < port0->channelCount; ++c) {
-        if (channels[c] && channels[c]->data) mFirstInput[c] = channels[c]->data[0];
+    if (blockLength <= 0) return;
+    for (std::int32_t c = 0; c < 2; ++c) {
+        if (const double* data = inputSamples(*this, c)) mFirstInput[c] = data[0];
     }
 }
 
@@ -405,34 +456,17 @@
     if (!isSettled(*first)) return false;
     const std::int32_t ids[2] = {first->port0->channels[0].id, first->port0->channels[1].id};
     for (std::int32_t i = 1; i < count; ++i) {
-        const CAudioProcessBase& child = *getEntry(i).process;
-        if (!isSettled(child) || child.port0->channels[0].id != ids[0] || child.port0->channels[1].id != ids[1]) {
-            return false;
-        }
-    }
-    const CAudioProcessBase* last = getEntry(count - 1).process;
-    if (last->outputChannelCount != 2 || last->outputChannels[0].id != ids[0] ||
-        last->outputChannels[1].id != ids[1]) {
-        return false;
-    }
+        if (!takesPair(*getEntry(i).process, ids)) return false;
+    }
+    if (!givesPair(*getEntry(count - 1).process, ids)) return false;
     for (std::int32_t j = 0; j < ups + downs; ++j) {
         const bool up = j < ups;
         const std::int32_t at = up ? 2 * j + 1 : 2 * j;
         if (up && !dynamic_cast<CModInterpolator*>(getEntry(at - 1).process)) return false;
-        auto* filter = dynamic_cast<CModFilterIIR*>(getEntry(at).process);
-        const auto role = up ? CModFilterIIRModule::RateRole::kAfterInterpolator
-                             : CModFilterIIRModule::RateRole::kBeforeDecimator;
-        if (!filter || filter->getRateRole() != role || filter->getRunCount() != 2 ||
-            filter->getCrossfadeCount() != 0) {
-            return false;
-        }
-        auto* a = static_cast<CModFilterIIRModule*>(filter->getRunModule(0));
-        auto* b = static_cast<CModFilterIIRModule*>(filter->getRunModule(1));
-        if (a->inputChannels[0] != &filter->port0->channelPtrs[0] ||
-            b->inputChannels[0] != &filter->port0->channelPtrs[1] || a->outputChannels[0].id != ids[0] ||
-            b->outputChannels[0].id != ids[1]) {
-            return false;
-        }
+        CModFilterIIRModule* modules[2] = {};
+        if (!findPairModules(getEntry(at).process, up, ids, modules)) return false;
+        CModFilterIIRModule* a = modules[0];
+        CModFilterIIRModule* b = modules[1];
         // Inside the chain every block is of even length, which picks the
         // same kernel whatever its length. The up chain's filters read their
         // interpolator's input and the down chain's write only what their
@@ -441,15 +475,8 @@
         if (!kernel) return false;
         chain.filters[j] = {a, b, kernel};
         if (!up) {
-            auto* decimator = dynamic_cast<CModDecimator*>(getEntry(at + 1).process);
-            // Odd kept samples go with the lines that carry one sample over.
-            const std::int32_t lines = a->keepsOddSamples() ? 2 : 0;
-            if (!decimator || b->keepsOddSamples() != a->keepsOddSamples() || decimator->getLineCount() != lines ||
-                !decimator->hasSteadyLines() || decimator->outputChannelCount != 2 ||
-                decimator->outputChannels[0].id != ids[0] || decimator->outputChannels[1].id != ids[1]) {
-                return false;
-            }
-            chain.decimators[j - ups] = decimator;
+            chain.decimators[j - ups] = findPairDecimator(getEntry(at + 1).process, modules, ids);
+            if (!chain.decimators[j - ups]) return false;
         }
     }
     return true;
